Under Octave, the plug-in entry turns every standard C++ exception from a gateway into one error, `mexapi:exception`. When memory runs out, the user sees little more than a type name, and a script cannot tell that failure from any other. An exception that is not a standard one is not caught, and Octave 7 then ends its whole process.

Under Octave, please report exhausted memory as `mexapi:outOfMemory`, an impossible container size as `mexapi:tooLarge`, and non-standard exceptions as `mexapi:unknownException`. Other standard exceptions keep `mexapi:exception` and their text. MATLAB and the stand-in host behave as before. Document the identifiers.

The Octave side of `mexFunction` lets Octave's own exceptions through and then has one general handler, for `const std::exception&`. That handler raises `mexapi:exception` with `e.what()` as the text. This is enough to keep Octave alive for standard exceptions, but it gives the same identifier to quite different failures, and it has no answer for a thrown object that does not derive from `std::exception`.

The second gap is the more serious one. The comment in the entry says that Octave 7 ends its whole process when a C++ exception leaves the entry. If a kernel executes `throw 42`, the handler for `std::exception` does not match, the integer leaves `mexFunction`, and the user loses the session with everything in it. Nothing suggests that a kernel does this on purpose, but the entry is the last place where such a mistake can still become an ordinary error.

The first gap concerns what the user can do with the error. A kernel that holds its scratch in standard containers throws `std::bad_alloc` when memory runs out. With the usual GNU library its `what()` is just `std::bad_alloc`, so today the error is `mexapi:exception` with the text `std::bad_alloc`. After the change the same failure gives `mexapi:outOfMemory` with the text "Out of memory: storage the call needs could not be allocated." A script can then retry on a smaller problem without comparing library-specific strings.

`std::length_error` deserves its own identifier for a similar reason. A container throws it when it is asked for more elements than it can ever hold, which is likely when a size computed from the arguments is absurd. More free memory would not help, so reporting it as out of memory would mislead. I keep its `what()` text in parentheses, because a gateway might throw this type with a message of its own, and that message should not be lost.

For everything else that is standard, the result must stay as it is. A `std::runtime_error("bad cost")` gives `mexapi:exception` and the text `bad cost` today, and it gives exactly that afterwards. Scripts that match `mexapi:exception` therefore see a difference only for the two types that now have their own identifiers. That difference is intended, so I list the identifiers at the top of the file, where someone writing such a script can find them.

I put the sorting into one function, `raiseAsOctaveError`, which rethrows the current exception and catches it by type. The alternative is four more handlers directly in `mexFunction`. That would work too, but it would mix two questions: which exceptions belong to Octave and must pass, and how the remaining ones are named. With the function, the entry answers only the first question and ends in a single `catch (...)`.

Order matters in both places. Octave's exceptions may themselves derive from standard ones, so they have to be rethrown before the general handler gets a chance; `catch (...)` therefore comes last, after the handler for `octave::exit_exception`. Inside the function, `std::bad_alloc` and `std::length_error` have to come before `std::exception`, since both derive from it. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is reported as out of memory as well.

Raising the error from inside a handler is acceptable for Octave. Its `mexErrMsgIdAndTxt` unwinds as a C++ exception, and the present code already calls it from a handler. The new error leaves both the inner and the outer handler in the normal way. By the time the out-of-memory text is formatted, the kernel's containers have already been destroyed, so the small allocations needed for the message will probably succeed.

It is tempting to give MATLAB and the stand-in host the same treatment, but I leave them alone. The entry's comment states that these hosts end the call and report the `what()` text themselves. A `catch (...)` there would also be dangerous: a host's own errors may travel as exceptions of a type that this code does not know, and they would then be mistaken for failures of the gateway. I record that reason in the comment, because the asymmetry otherwise invites someone to remove it. The handling of `interrupt::interrupted` in that branch does not change.

One risk of `catch (...)` under Octave is that it could swallow some further control exception of the interpreter beyond those that the entry rethrows. Such an exception would most likely need a gateway that calls back into the interpreter. The stand-in's `mex.h` declares no function for that, and gateways are built against it too, so this probably cannot happen today. If such a call is ever introduced, the list of exceptions that pass unchanged needs another look.

A test needs a small gateway built for Octave that throws on request. It should check the identifier for `std::bad_alloc`, `std::length_error`, `std::runtime_error` and a thrown integer, and also the unchanged text `bad cost` for the third. After the integer case it should run another statement, which shows that the session survived. One more case should raise an error through `mexErrMsgIdAndTxt` in the gateway and confirm that its own identifier arrives, since that guards the order of the handlers.

@@ -1,11 +1,23 @@
 // The exported entry of every plug-in. The gateway's own code is mexGateway;
 // what each host needs around it lives here, once.
+//
+// Identifiers of the errors the entry itself raises, for scripts that tell
+// failures apart (an error raised by a gateway keeps its own):
+//   mexapi:interrupted       MATLAB, stand-in: the user stopped the call
+//   mexapi:outOfMemory       Octave: memory could not be allocated
+//   mexapi:tooLarge          Octave: a size no container can hold
+//   mexapi:exception         Octave: any other standard exception
+//   mexapi:unknownException  Octave: a thrown object of any other type
+// Octave ends an interrupted call by its own interrupt; MATLAB and the
+// stand-in report C++ exceptions themselves.
 #include "interrupt.h"
 #include "mexapi.h"
 
 #if defined(MEXAPI_HOST_OCTAVE)
 #  include <octave/quit.h>
 #  include <exception>
+#  include <new>
+#  include <stdexcept>
 #endif
 
 #if defined(MEXAPI_HOST_MATLAB)
@@ -31,6 +43,31 @@
 #endif
 }
 
+#if defined(MEXAPI_HOST_OCTAVE)
+// Raises the exception being handled as an Octave error whose identifier
+// tells the kind of failure. Call it from a handler only, and only for
+// exceptions that are not Octave's own. Octave's error functions unwind as
+// C++ exceptions, so they may be called inside the handlers here.
+void raiseAsOctaveError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than a type name in common libraries.
+        mexErrMsgIdAndTxt("mexapi:outOfMemory",
+                          "Out of memory: storage the call needs could not be allocated.");
+    } catch (const std::length_error& e) {
+        // More elements than a container can ever hold: more memory would
+        // not help. The text may be the gateway's own, so it is kept.
+        mexErrMsgIdAndTxt("mexapi:tooLarge", "Requested size is too large (%s).", e.what());
+    } catch (const std::exception& e) {
+        mexErrMsgIdAndTxt("mexapi:exception", "%s", e.what());
+    } catch (...) {
+        mexErrMsgIdAndTxt("mexapi:unknownException",
+                          "The call ended with a C++ exception of unknown type.");
+    }
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -42,8 +79,10 @@
 extern "C" MEXAPI_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
 #if defined(MEXAPI_HOST_OCTAVE)
     // Octave 7 ends its whole process when a C++ exception leaves the entry.
-    // Octave's own errors (mexErrMsgTxt) travel as execution_exception and
-    // must pass unchanged; any other standard exception becomes an error.
+    // Octave's own exceptions must pass unchanged: its errors (mexErrMsgTxt)
+    // travel as execution_exception, Ctrl-C as interrupt_exception, a request
+    // to quit as exit_exception. Whatever else the gateway or its kernels
+    // throw, standard or not, becomes an error (raiseAsOctaveError).
     interrupt::host_check = &hostInterruptPending;
     try {
         mexGateway(nlhs, plhs, nrhs, prhs);
@@ -53,12 +92,16 @@
         throw;
     } catch (const octave::exit_exception&) {
         throw;
-    } catch (const std::exception& e) {
-        mexErrMsgIdAndTxt("mexapi:exception", "%s", e.what());
+    } catch (...) {
+        // Last, so that Octave's own exceptions never get here.
+        raiseAsOctaveError();
     }
 #else
     // A standard exception passes to the host, which ends the call and
-    // reports its what() text. A kernel that saw the host's interrupt has
+    // reports its what() text. There is no catch (...) here as for Octave:
+    // the host's own errors may travel as exceptions of a type not known
+    // here, and would be taken for failures of the gateway.
+    // A kernel that saw the host's interrupt has
     // freed what it held on its way out; the call ends with an error, and
     // the host, whose interrupt is still pending, stops there.
     // The error is raised outside the handler: a host whose error functions
